Formula rewriting loses track of ranges whose second end is not a plain cell. In `Data!A1:INDEX(Data!A:A,5)`, `A1:Total` or `A1:Table1[Qty]` the opening cell is left as it was when a sheet is renamed, rows are inserted or the formula is copied, and `Data!A1:Data!B2` is not updated at either end. Such formulas then silently point at the wrong cells or at a sheet name that is gone. Their references should be updated like any others. A range that repeats its sheet name, quoted or not, should behave as one range, including at the sheet's edges.

`rewrite_references` decides what an area is by taking a run of word characters and, if a ":" and another run follow, taking both together. The combined text then goes to `parse_area`, unless "(" or "[" comes right after it. That works for `A1:B2`, but the second run need not be a cell: it can be a function, a defined name, a table or the sheet qualifier of the second end. In those cases the combined text fails as a whole, and the good cell at its start fails with it.

A concrete case is `Data!$A$1:INDEX(Data!$A:$A,5)`, a usual way to write a range that grows with its data. Today the qualifier `Data` is read, the area text becomes `$A$1:INDEX`, and the "(" after it makes `is_call` true, so there is no area. `Data!` is copied, `$A$1` is then copied as an ordinary word, and only the `Data!$A:$A` inside the call reaches the callback. Renaming Data to New gives `Data!$A$1:INDEX(New!$A:$A,5)`, which mixes a dead sheet name with a live one.

`Data!A1:Data!B2` goes wrong in a second way. The area text is `A1:Data`, which is no area, so `Data!` is copied and scanning resumes at `A1`. There the code for sheet ranges sees `A1`, a ":", and a word followed by "!", and takes `A1:Data` for a range of sheets such as `Sheet1:Sheet3`. Sheet ranges are left as written, so neither end is ever offered to the callback.

The quoted spelling shows what was intended. In `'My Data'!A1:'My Data'!B2` the apostrophe is not a word character, so the second run is empty, the colon stays outside the area, and each end is offered by itself. The result of a rename should not depend on whether a sheet name happens to need quotes.

The smallest remedy would be to fall back to the first word whenever the combined text is not an area. That fixes the INDEX case, but it leaves ranges that repeat the sheet as two unrelated cells. The header promises that a range whose end is pushed past the last row ends on the last row, and that promise can only be kept if the callback sees both ends together. The quoted spelling misses it today: with three rows inserted at row 2, `'My Data'!A2:'My Data'!A1048576` becomes `'My Data'!A5:'My Data'!#REF!`.

So I want the area step to look at the second end properly, including its own qualifier. That needs the same qualifier reading that now sits inline in the loop, with its doubled apostrophes and its sheet ranges. I move it into a helper, `read_qualifier`, so that both ends are read by one piece of code rather than by two that can drift apart. The loop keeps its handling of quoted text without "!", which is still copied as it stands.

A second helper, `read_area`, returns the area text, the offset after it and whether the second end repeated the sheet. It starts from the first word alone and widens to both ends only when the joined text passes `parse_area` and the second word is not followed by "(" or "[". Otherwise the first word stands by itself, the colon is copied as a separate character, and the rest gets its own turn. `A1:LOG10(5)` therefore offers `A1` and leaves the function name alone, even though LOG10 has the shape of a cell.

When the second end has a qualifier, the ends are joined only if it names the same sheet, ignoring letter case, and the first end is a cell. `Data!A1:Other!B2` stays two references, because one `FormulaReference` holds a single sheet. In `Data!A:Data!C` I treat the lone letters as names, as `parse_area` already does for a lone "A". I do not want to turn them into a whole-column area that translation would then move.

The callback receives the joined form without the repeated sheet, so `Data!A1:Data!B2` arrives as sheet `Data` and area `A1:B2`. If something changes, I write the qualifier before both ends again, which keeps the formula's shape: a rename to New gives `New!A1:New!B2`. If the area comes back without a colon, as `#REF!` does, the qualifier is written once. The second qualifier takes the spelling of the first, so `Data!A1:DATA!B2` is evened out when it changes, while an untouched token is still copied from the source.

The sheet-range rule needs one limit. `A1:Data!B2` without a leading qualifier is a range that starts on the formula's own sheet, yet today it reads as the sheets A1 to Data. If the first word is a cell and the second is not, I no longer take the pair for sheets. A sheet whose name reads as a cell has to be quoted, so a plain `A1:` cannot correctly open a sheet range. When both words look like cells, as in `Q1:Q4!B2`, I keep the present reading, because some writer may well have left the quotes out. `Total:Data!End` also stays a sheet range, since nothing in the text tells a name from a sheet there.

Names on a sheet gain as well. `Data!Total:Data!End` has the area text `Total:Data` today, and the colon in it keeps it out of the branch that lets a rename change the qualifier. With `read_area`, any text that still holds a colon has already passed `parse_area`, so that colon test no longer decides anything and I drop it. Both qualifiers are then renamed, each in its own turn.

References into other workbooks must stay as they are. In `[1]Data!A1:INDEX(B1:B9,2)` the cell `A1` now parses as an area, but `after_bracket` is still set at that point, so the branch for other workbooks copies it with its qualifier. Sheet ranges are covered by the same branch, which tests `sheet` for a colon.

The loop must still move forward on every turn. An area that is offered or copied ends after at least one word character, and the path for plain words copies at least one character as before. In `read_qualifier` I also require a non-empty first word before looking at the colon, because the helper is now called right after a colon, where text such as `A1::Data!B2` could otherwise yield a sheet name that begins with ":".

Tests should pin the rename of `Data!$A$1:INDEX(Data!$A:$A,5)` to `New!$A$1:INDEX(New!$A:$A,5)` and of `Data!A1:Data!B2` to `New!A1:New!B2`. For inserted rows, `A5:Total` on the target sheet with two rows at row 3 should give `A7:Total`, and `Data!A2:Data!A1048576` with three rows at row 2 should give `Data!A5:Data!A1048576`. Translating `'My Data'!A1:'My Data'!B2` one column to the left should give a single `'My Data'!#REF!`. `Sheet1:Sheet3!A1` and `[1]Data!A1:INDEX(B1:B9,2)` should come through a rename of Sheet1 or Data unchanged.

@@ -124,11 +124,75 @@
     return out;
 }
 
-// The end of a reference token that starts at `i`: a run of word characters, and for
-// an area a ":" and a second run.
+// The end of the run of word characters that starts at `i`; `i` itself when there is none.
 std::size_t word_end(std::string_view f, std::size_t i) {
     while (i < f.size() && is_word_char(f[i])) ++i;
     return i;
+}
+
+// Reads the sheet qualifier that starts at `i`, quoted or plain, and gives the name free of its
+// quotes. `end` is set after the "!"; without a qualifier it is set after quoted text, and to `i`
+// for anything else.
+std::optional<std::string> read_qualifier(std::string_view f, std::size_t i, std::size_t& end) {
+    end = i;
+    if (i < f.size() && f[i] == '\'') {
+        std::string name;
+        ++end;
+        while (end < f.size()) {
+            if (f[end] == '\'') {
+                if (end + 1 < f.size() && f[end + 1] == '\'') { name += '\''; end += 2; continue; }
+                ++end;
+                break;
+            }
+            name += f[end++];
+        }
+        if (end >= f.size() || f[end] != '!') return std::nullopt;
+        ++end;
+        return name;
+    }
+    const std::size_t first_end = word_end(f, i);
+    std::size_t name_end = first_end;
+    // "Sheet1:Sheet3!A1" is a reference through several sheets. The second word counts as a sheet
+    // only when "!" follows it, so "A1:B2" is left for read_area.
+    if (first_end > i && first_end < f.size() && f[first_end] == ':') {
+        const std::size_t after = word_end(f, first_end + 1);
+        // "A1:Data!B2" is a range that opens with a cell: a sheet called A1 would be quoted.
+        const bool opens_with_cell = parse_cell(f.substr(i, first_end - i)) &&
+                                     !parse_cell(f.substr(first_end + 1, after - first_end - 1));
+        if (after < f.size() && f[after] == '!' && !opens_with_cell) name_end = after;
+    }
+    if (name_end == i || name_end >= f.size() || f[name_end] != '!') return std::nullopt;
+    end = name_end + 1;
+    return std::string(f.substr(i, name_end - i));
+}
+
+// The part of a reference after its sheet qualifier.
+struct AreaToken {
+    std::string text;            // "A1" or "A1:B2", without any sheet name
+    std::size_t end = 0;         // the offset after it in the formula
+    bool repeats_sheet = false;  // "Data!A1:Data!B2": the second end names the sheet again
+};
+
+// Reads the word at `from` and, when the two make an area, the second end after a ":". A second
+// end of another kind, as in "A1:INDEX(...)" or "A1:Total", is left out with its colon, so that the
+// first end still counts as a reference.
+AreaToken read_area(std::string_view f, std::size_t from, const std::optional<std::string>& sheet) {
+    const std::size_t colon = word_end(f, from);
+    const AreaToken single{std::string(f.substr(from, colon - from)), colon, false};
+    if (colon == from || colon >= f.size() || f[colon] != ':') return single;
+    std::size_t second = 0;
+    const auto second_sheet = read_qualifier(f, colon + 1, second);
+    if (!second_sheet) second = colon + 1;
+    // Ends on two sheets are two references, and the "A" of "Data!A:Data!C" is a name.
+    if (second_sheet &&
+        (!sheet || !same_name_ignoring_case(*second_sheet, *sheet) || !parse_cell(single.text))) {
+        return single;
+    }
+    const std::size_t end = word_end(f, second);
+    if (end < f.size() && (f[end] == '(' || f[end] == '[')) return single;
+    const std::string text = single.text + ':' + std::string(f.substr(second, end - second));
+    if (!parse_area(text)) return single;
+    return {text, end, second_sheet.has_value()};
 }
 
 std::u32string folded(std::string_view s) {
@@ -289,7 +353,8 @@
 
 // Each turn of the loop takes one token at `i` and copies it or offers it to `edit`, with the
 // sheet name already free of its quotes. What `edit` leaves alone is copied from the source text,
-// so its spelling survives.
+// so its spelling survives. A range that names its sheet at both ends is offered as one area; the
+// ends of any other range that is not a plain area are taken one by one.
 std::string rewrite_references(std::string_view f, const std::function<void(FormulaReference&)>& edit) {
     std::string out;
     out.reserve(f.size() + 8);
@@ -347,41 +412,15 @@
         std::optional<std::string> sheet;
         std::size_t token_start = i;
         std::size_t j = i;
-        if (c == '\'') {
-            std::string name;
-            j = i + 1;
-            while (j < f.size()) {
-                if (f[j] == '\'') {
-                    if (j + 1 < f.size() && f[j + 1] == '\'') { name += '\''; j += 2; continue; }
-                    ++j;
-                    break;
-                }
-                name += f[j++];
-            }
+        if (c == '\'' || is_word_char(c)) {
+            sheet = read_qualifier(f, i, j);
             // Quoted text is a sheet name only with "!" straight after it; otherwise it is copied
             // as it stands.
-            if (j < f.size() && f[j] == '!') {
-                sheet = name;
-                ++j;
-            } else {
+            if (!sheet && c == '\'') {
                 out.append(f.substr(i, j - i));
                 i = j;
                 after_bracket = false;
                 continue;
-            }
-        } else if (is_word_char(c)) {
-            const std::size_t e = word_end(f, i);
-            std::size_t e2 = e;
-            // "Sheet1:Sheet3!A1" is a reference through several sheets.
-            if (e < f.size() && f[e] == ':' ) {
-                // The second word counts as a sheet only when "!" follows it, so "A1:B2" is left
-                // for the area step below.
-                const std::size_t after = word_end(f, e + 1);
-                if (after < f.size() && f[after] == '!') e2 = after;
-            }
-            if (e2 < f.size() && f[e2] == '!' && e2 > i) {
-                sheet = std::string(f.substr(i, e2 - i));
-                j = e2 + 1;
             }
         } else {
             out += c;
@@ -390,20 +429,17 @@
             continue;
         }
         // The area itself.
-        std::size_t area_end = word_end(f, j);
-        if (area_end < f.size() && f[area_end] == ':' && area_end > j) {
-            const std::size_t second = word_end(f, area_end + 1);
-            // With nothing after the colon, as in "A1:", the colon stays outside the area.
-            if (second > area_end + 1) area_end = second;
-        }
-        const std::string_view area_text = f.substr(j, area_end - j);
+        const AreaToken token = read_area(f, j, sheet);
+        const std::size_t area_end = token.end;
+        const std::string& area_text = token.text;
         // A word before "(" is a function and one before "[" a table, even when it has the shape
         // of a cell, as LOG10 has.
         const bool is_call = area_end < f.size() && (f[area_end] == '(' || f[area_end] == '[');
         auto area = (area_text.empty() || is_call) ? std::nullopt : parse_area(area_text);
-        if (!area && sheet && !area_text.empty() && !is_call && area_text.find(':') == std::string_view::npos &&
-            !after_bracket && sheet->find(':') == std::string::npos) {
-            // A name kept on one sheet ("Data!Total"): the qualifier may change, the name not.
+        if (!area && sheet && !area_text.empty() && !is_call && !after_bracket &&
+            sheet->find(':') == std::string::npos) {
+            // A name kept on one sheet ("Data!Total"), alone or as one end of a range: the
+            // qualifier may change, the name not.
             FormulaReference ref{sheet, std::string(area_text)};
             edit(ref);
             // Only a change of sheet is heeded here; what `edit` does to the area is dropped.
@@ -443,8 +479,14 @@
             if (ref.sheet == sheet && ref.area == area_text) {
                 out.append(f.substr(token_start, area_end - token_start));
             } else {
-                if (ref.sheet) out += formula_sheet_name(*ref.sheet) + "!";
-                out += ref.area;
+                const std::string qualifier = ref.sheet ? formula_sheet_name(*ref.sheet) + "!" : std::string();
+                // A sheet named at both ends is named at both again, unless the area became "#REF!".
+                const auto colon = token.repeats_sheet ? ref.area.find(':') : std::string::npos;
+                if (colon != std::string::npos) {
+                    out += qualifier + ref.area.substr(0, colon + 1) + qualifier + ref.area.substr(colon + 1);
+                } else {
+                    out += qualifier + ref.area;
+                }
             }
         }
         i = area_end;
